The main-menu tests do not fully check what stands on screen when one screen replaces another. After a main-menu button is pressed, the check that the menu has gone leaves out the mission and extra buttons. The tour of the mission, scores, extra and paint-shop screens looks only for a back button, and it always leaves by touch. Neither warning has a test of its own for Cancel. Please check that the whole main menu gives way, that each toured screen's known members stand in place on the right frame, that touch and back key both return, and that Cancel restores the screen beneath.

The comment in EachButtonPlaysItsOwnSound says that every member's action takes the whole main menu away, but the sum below it adds up only five types: scores, quit, paint shop, upgrade and the upgrade arrow. The set in expect_main_menu has seven. The mission button and the extra button are missing from the sum, so the check is narrower than the sentence that explains it.

A concrete case shows the difference. Suppose the scores action left menu_button_extra standing under the scores screen. The present sum is still 0 and the expectation passes. The later expect_main_menu might notice a second extra button after the return, but only if the way back does not clear the stray one first. With the check taken from the full set of seven, the same state fails at once, and the message names menu_button_extra.

EveryScreenLeavesNothingBehind has a similar weakness. It opens four screens, runs three frames, and then asks only whether exactly one menu_button_back_to_main exists. A screen that opened with its plate in the wrong place, or without its plate at all, would satisfy that. The test then taps the back button in both of its rounds, so the back key plays no part in the tour.

The three-frame run also hides timing. The standard buttons use a delay of 2 and the paint-shop plate uses a delay of 1, so after three frames both have acted and the test cannot tell them apart. If the plate started acting after two frames, this tour would still pass. I want the tour to state each delay and look on both sides of it.

The places themselves are already known to this file, but they are written out in separate tests. The mission and extra tests spell out positions and then a census or a census size, while the scores test spells out two positions. If the tour is to check members as well, copying those numbers again would be the worst outcome. I therefore describe each screen's members once in the fixture and let these tests and the tour read the same description.

A member is a type name with a point. I take the name from the type through ensure_declared, which World::create also uses, instead of writing a string by hand. A misspelt type then fails to compile, and the name always matches what type_name returns for a live instance. The alternative of calling expect_at for each member works well inside one test, but a table of screens cannot hold a list of template arguments without extra machinery.

Two strengths of check are needed. The looser one, expect_members, asks that each listed member exists exactly once, stands at its point, and has nothing of the main menu beneath it. The stricter one, expect_exactly, adds that no other menu type is present. The mission and extra tests keep the strict form, because they already pin the full set today, one with a map and the other with a size of five.

The scores screen gets only the looser form. Its plate moves with use_gamecenter and use_gameservices, and it is possible that other menu pieces on it depend on those switches too. A full census there would be a guess, so I claim only the plate, the way back and the absence of the main menu. The tour sets both switches to 0 before it starts, because that is the first case of the scores test and puts the plate 155 above the middle.

In a view of 1280 by 720, the numbers come out as follows. The way back belongs at (1178, 562) on all four screens, the mission description at (640, 275), and the scores plate at (640, 205) with both switches off. With only use_gameservices on, the plate belongs at (640, 170). These are the same values that the present expressions give, so nothing about the expected layout changes.

For the timing, take a scores press handled in frame f. The action is due in f + 2, so after two frames the main menu must still be whole, and after one more the screen must stand. For the paint-shop plate, the menu is whole after one frame and the screen stands after the second. Leaving a screen follows the standard delay: after two frames the back button is still there and the main menu is still absent, and the third frame brings the menu back.

The tour keeps its two rounds, and each round now goes through all four screens twice, once leaving by touch and once by the back key. That retains the reopening after other visits and the touch return in both rounds. The back key is meant to press the same button, since menu_button_back_to_main is declared with answers_back, so one set of expectations serves both ways. The trace names the screen and the way it was left, which matters because a failure in a nested loop is otherwise hard to place.

The warnings need cases of their own. The quit warning is cancelled inside the sound test, but only as a means of getting back to the menu. For the delete warning, I want the return to the extra screen pinned with all five members in place. The contract of both plates is that the back key means Cancel, that the first choice is final, and that the choice acts 2 frames later.

That contract suggests a second back press one frame after the first. The chosen flag should already be set by then, so the second press must have no effect. After three further frames, the delete warning has given way to the extra screen and the quit warning to the main menu. If the second press were accepted and restarted the wait, the choice would fall due only in the last of those frames, so this case does not measure the delay exactly. It does catch a repeated press that changes the outcome, and for the quit warning I also check that the world has not been asked to quit.

No check is lost in the process. The sum of five becomes an absence check on all seven types, the single back-button count becomes part of each screen's member list, and the positions and census sets in the mission and extra tests stay just as strict. The expectations rest on delays and places that the tests and the button model already state, so I expect them to hold for the program as it stands.

@@ -65,12 +65,63 @@
   // The maps must be equal, so a missing member, a leftover from another screen or a second copy
   // of a button all fail. The list holds the mission button and not the play button, so it doesn't
   // fit a launch at mission 51.
-  void expect_main_menu() {
-    std::map<std::string, int> want{{"menu_button_mission", 1}, {"menu_button_scores", 1},
-                                    {"menu_button_extra", 1},   {"menu_button_paintshop", 1},
-                                    {"menu_button_quit", 1},    {"menu_button_upgrade", 1},
-                                    {"menu_button_upgrade_arrow", 1}};
-    EXPECT_EQ(menu_census(), want);
+  void expect_main_menu() { EXPECT_EQ(menu_census(), main_menu()); }
+  static std::map<std::string, int> main_menu() {
+    return {{"menu_button_mission", 1},   {"menu_button_scores", 1}, {"menu_button_extra", 1},
+            {"menu_button_paintshop", 1}, {"menu_button_quit", 1},   {"menu_button_upgrade", 1},
+            {"menu_button_upgrade_arrow", 1}};
+  }
+  void expect_main_menu_gone() {
+    const std::map<std::string, int> now = menu_census();
+    for (const auto& [name, n] : main_menu()) EXPECT_EQ(now.count(name), 0u) << name << " was left behind";
+  }
+
+  // One member of a screen: its type's name and the place where it must stand.
+  struct Member {
+    std::string type;
+    double x, y;
+  };
+  template <class T>
+  static Member at(double x, double y) {
+    return {T::ensure_declared().name, x, y};
+  }
+  // The members of the screens that open from the main menu. The way back has the same place on
+  // all of them.
+  Member way_back() { return at<menu_button_back_to_main>(vw() - 102, vh() - 158); }
+  std::vector<Member> mission_members() {
+    return {at<menu_mission_description>(vw() / 2, vh() / 2 - 85), at<menu_button_play>(vw() - 70, 138), way_back()};
+  }
+  // dy is the plate's height above the middle of the view, which the services switches decide.
+  std::vector<Member> scores_members(double dy) {
+    return {at<highscore_screen>(vw() / 2, vh() / 2 - dy), way_back()};
+  }
+  std::vector<Member> extra_members() {
+    return {at<credits_screen>(vw() / 2, vh() / 2 - 190), at<menu_button_sound>(vw() - 102, 212),
+            at<menu_button_music>(vw() - 102, 302), at<menu_button_delete>(vw() - 102, 392), way_back()};
+  }
+  std::vector<Member> paintshop_members() {
+    return {at<paintshop_screen>(vw() / 2, vh() / 2 - 190), way_back()};
+  }
+  // Each member stands once and in its place, with nothing of the main menu beneath.
+  void expect_members(const std::vector<Member>& want) {
+    for (const Member& m : want) {
+      int n = 0;
+      l.w().each_instance([&](rt::Instance& i) {
+        if (i.type_name() != m.type) return;
+        ++n;
+        EXPECT_EQ(i.x, m.x) << m.type;
+        EXPECT_EQ(i.y, m.y) << m.type;
+      });
+      EXPECT_EQ(n, 1) << m.type;
+    }
+    expect_main_menu_gone();
+  }
+  // The same, and no other menu type is present.
+  void expect_exactly(const std::vector<Member>& want) {
+    expect_members(want);
+    std::map<std::string, int> types;
+    for (const Member& m : want) types[m.type] = 1;
+    EXPECT_EQ(menu_census(), types);
   }
 };
 
@@ -157,10 +208,7 @@
     // as the two-frame buttons.
     l.h->run(3);
     // Every member's action takes the whole main menu away.
-    EXPECT_EQ(l.w().count<menu_button_scores>() + l.w().count<menu_button_quit>() +
-                  l.w().count<menu_button_paintshop>() + l.w().count<menu_button_upgrade>() +
-                  l.w().count<menu_button_upgrade_arrow>(),
-              0);
+    expect_main_menu_gone();
     l.h->back();  // back to main, or Cancel on the quit warning
     l.h->run(4);
     expect_main_menu();
@@ -172,12 +220,7 @@
 TEST_F(MenuTest, MissionScreenAndBackKeyToMain) {
   tap_on<menu_button_mission>(l);
   l.h->run(3);
-  expect_at<menu_mission_description>(vw() / 2, vh() / 2 - 85);
-  expect_at<menu_button_play>(vw() - 70, 138);
-  expect_at<menu_button_back_to_main>(vw() - 102, vh() - 158);
-  std::map<std::string, int> want{{"menu_mission_description", 1}, {"menu_button_play", 1},
-                                  {"menu_button_back_to_main", 1}};
-  EXPECT_EQ(menu_census(), want);
+  expect_exactly(mission_members());
   l.h->audio().clear_log();
   l.h->back();
   l.h->run(1);
@@ -293,8 +336,7 @@
     l.s().use_gameservices = c.gameservices;
     tap_on<menu_button_scores>(l);
     l.h->run(3);
-    expect_at<highscore_screen>(vw() / 2, vh() / 2 - c.dy);
-    expect_at<menu_button_back_to_main>(vw() - 102, vh() - 158);
+    expect_members(scores_members(c.dy));
     l.h->back();
     l.h->run(3);
     expect_main_menu();
@@ -304,14 +346,7 @@
 TEST_F(MenuTest, ExtraScreenAndBackToMain) {
   tap_on<menu_button_extra>(l);
   l.h->run(3);
-  expect_at<credits_screen>(vw() / 2, vh() / 2 - 190);
-  expect_at<menu_button_sound>(vw() - 102, 212);
-  expect_at<menu_button_music>(vw() - 102, 302);
-  expect_at<menu_button_delete>(vw() - 102, 392);
-  expect_at<menu_button_back_to_main>(vw() - 102, vh() - 158);
-  // The five checks above each found exactly one instance, so a size of five means no other menu
-  // type is present.
-  EXPECT_EQ(menu_census().size(), 5u);
+  expect_exactly(extra_members());
   tap_on<menu_button_back_to_main>(l);
   l.h->run(3);
   expect_main_menu();
@@ -339,6 +374,37 @@
   expect_at<menu_button_quit_warning>(vw() / 2, vh() / 2 - 85);
   std::map<std::string, int> want{{"menu_button_quit_warning", 1}};
   EXPECT_EQ(menu_census(), want);
+}
+
+// The back key is Cancel on both warnings, and the first choice is final: the second press comes a
+// frame later, while the choice still waits, and must change nothing.
+TEST_F(MenuTest, CancelOnTheDeleteWarningBringsTheWholeExtraScreenBack) {
+  tap_on<menu_button_extra>(l);
+  l.h->run(3);
+  tap_on<menu_button_delete>(l);
+  l.h->run(3);
+  ASSERT_EQ(l.w().count<menu_button_delete_warning>(), 1);
+  l.h->back();
+  l.h->run(1);
+  ASSERT_EQ(l.w().count<menu_button_delete_warning>(), 1) << "the choice waits";
+  EXPECT_TRUE(l.w().first<menu_button_delete_warning>()->chosen);
+  l.h->back();
+  l.h->run(3);
+  expect_exactly(extra_members());
+}
+
+TEST_F(MenuTest, CancelOnTheQuitWarningBringsTheWholeMainMenuBack) {
+  tap_on<menu_button_quit>(l);
+  l.h->run(3);
+  ASSERT_EQ(l.w().count<menu_button_quit_warning>(), 1);
+  l.h->back();
+  l.h->run(1);
+  ASSERT_EQ(l.w().count<menu_button_quit_warning>(), 1) << "the choice waits";
+  EXPECT_TRUE(l.w().first<menu_button_quit_warning>()->chosen);
+  l.h->back();
+  l.h->run(3);
+  expect_main_menu();
+  EXPECT_FALSE(l.w().quit_requested());
 }
 
 TEST(MainMenu, WithoutAQuitButtonTheBackKeyDoesNothing) {
@@ -585,29 +651,48 @@
   EXPECT_EQ(l.h->files().ini_real("settings.ini", "misc", "paintshop_attention", -1), -1) << "never written";
 }
 
-// The way back from every screen leaves exactly the main menu.
+// Each screen takes the main menu's place in a single frame, and either way back, the button or
+// the back key, leaves exactly the main menu.
 TEST_F(MenuTest, EveryScreenLeavesNothingBehind) {
+  // The score plate's place depends on these two.
+  l.s().use_gamecenter = 0;
+  l.s().use_gameservices = 0;
   struct Case {
     const char* name;
     std::function<int(Launch&)> open;
+    int delay;  // frames from the press to the screen
+    std::vector<Member> members;
   } cases[] = {
-      {"mission", tap_on<menu_button_mission>},
-      {"scores", tap_on<menu_button_scores>},
-      {"extra", tap_on<menu_button_extra>},
-      {"paintshop", [](Launch& l) { return l.h->tap(128, l.w().view().h - 35); }},
+      {"mission", tap_on<menu_button_mission>, 2, mission_members()},
+      {"scores", tap_on<menu_button_scores>, 2, scores_members(155)},
+      {"extra", tap_on<menu_button_extra>, 2, extra_members()},
+      {"paintshop", [](Launch& l) { return l.h->tap(128, l.w().view().h - 35); }, 1, paintshop_members()},
+  };
+  struct Way {
+    const char* name;
+    std::function<int(Launch&)> leave;
+  } ways[] = {
+      {"button", tap_on<menu_button_back_to_main>},
+      {"key", [](Launch& l) { return l.h->back(); }},
   };
   // The second round opens each screen again after all the others have been visited, so state left
   // by an earlier visit would show here.
   for (int round = 0; round < 2; ++round)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      c.open(l);
-      l.h->run(3);
-      EXPECT_EQ(l.w().count<menu_button_back_to_main>(), 1);
-      tap_on<menu_button_back_to_main>(l);
-      l.h->run(3);
-      expect_main_menu();
-    }
+    for (const Way& way : ways)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", left by the back " + way.name);
+        c.open(l);
+        l.h->run(c.delay);
+        expect_main_menu();  // still whole in the frame before the action
+        l.h->run(1);
+        expect_members(c.members);
+        way.leave(l);
+        l.h->run(2);
+        EXPECT_EQ(l.w().count<menu_button_back_to_main>(), 1);
+        expect_main_menu_gone();
+        l.h->run(1);
+        expect_main_menu();
+      }
 }
 
 }  // namespace
